The helpers that unpack a JSON dump in the headless tests accept damaged data without complaint. A hex digit left over at the end is dropped, and a pair such as "3G" passes as the byte 3. A row or cell lookup on a page that is too short reads memory past its end. A broken dump can therefore pass a check or crash the run instead of failing a test. Malformed hex, a page that is not exactly 25 rows of 40 cells, and a lookup outside the screen should each fail the test with a clear reason, and tests should pin this down.

The tests judge the program by its dump, and two small helpers turn the dump's text into something they can compare. `hex_bytes` turns pairs of digits into bytes, and `Page` finds characters and attributes in the unpacked screen. Both are more trusting than a test helper should be, because they assume that the dump is well formed, and the form of the dump is part of what is under test.

In `hex_bytes`, the loop runs while `i + 1 < hex.size()`, so a last single digit is never looked at. The comment admits this and leaves the length to each test. The conversion of a pair by `std::stoi` is lenient as well, which the comment does not mention. `std::stoi` stops at the first character that it cannot use and throws only when it finds no digit at all. It also accepts a sign or leading white space.

The input "C9c" shows the first problem: today it gives the single byte C9, exactly as "C9" does. The input "3G" shows the second: `std::stoi` reads the 3, ignores the G and returns 3. Likewise "-1" becomes -1, and the cast to `std::uint8_t` makes it 255. A comparison of the resulting bytes can then succeed although the text in the dump is not valid hex.

`Page` has a worse problem. `row` and `attr` index the vector with `operator[]` at `r * 80 + c * 2`, and nothing ties the vector's size to the size of the screen. If the page holds only 160 digits, the vector has 80 bytes and `row(0)` works, but `row(1)` starts at index 80, one past the last byte. That is undefined behaviour: the test may compare stray memory, or the whole test program may crash and take the remaining tests with it.

The banner test protects itself with an ASSERT on the 4000 digits, and its comment says that the lookups depend on it. The other tests that call `page_of` probably go straight to the lookups without such a check. Repeating the ASSERT in each of them would work today, but the next test that reads a row would have to remember it too. The requirement belongs to the helpers, so that is where I want to enforce it.

The way to report a violation is already settled by the JSON reader, which throws `std::runtime_error` on malformed text and on a missing field. GoogleTest turns an exception that escapes a test body into a failure of that test and by default goes on with the next one. Throwing from the helpers therefore fits what the tests already rely on. A gtest ASSERT is no alternative here, because it can only be used in a function that returns void, and these helpers return values.

For `hex_bytes` I check the whole text before converting anything. `find_first_not_of` with the digits and both cases of the letters gives the offset of the first bad character, which goes into the message. After that an odd length is refused. Both cases must stay allowed, because the helper promises that "C9cd" works; whether the program writes lower case is a separate question that `lowercase_hex` answers. With these checks, "3G" throws and names offset 1, and "C9c" throws and names its 3 digits. The conversion loop can stay as it is, since every pair that reaches it is two real hex digits.

An empty text still gives an empty vector. It contains no bad character and its length is even, so there is nothing wrong with it as hex. Whether emptiness is acceptable depends on the field, and for the page it is not. That question is settled by the size check in `page_of`, which requires exactly 2000 bytes. A page that is too long is refused as well, because 4002 digits are just as much a defect in the dump as 3998, even though no lookup would run past the end.

The size check alone does not make the lookups safe, since a wrong row or column could still leave the page. Column 40 is the subtle case: `attr(0, 40)` computes index 81, which lies inside the vector and is the attribute of row 1, column 0. Using `at()` on the vector would not notice that. So I compute the index in one function, `offset`, which checks the row and the column separately and throws `std::out_of_range` with both numbers. The largest index it can return is 1998, for row 24 and column 39, and the attribute byte at 1999 is the last of the 2000.

`Page` remains a plain aggregate with one data member, since `offset` is static, so `page_of` can go on filling it with braces. Valid input gives the same results as before: the index formula is unchanged, and so is the conversion of a pair of valid digits. The only new header needed is `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

Besides the helpers' own, two comments need to follow the code. The introduction should say that a dump which cannot be unpacked throws. The remark in the banner test that a shorter page would be read past its end will be false. I keep the ASSERT itself, because it is an existing check and it reports the number of digits right where the page is introduced. Only the explanation beside it changes.

The new behaviour needs tests of its own, since a correct program never produces a damaged dump. One test gives `hex_bytes` a valid text, an empty one and a list of bad ones: leftover digits, a letter past F in either position, signs, a blank and the prefix "0x". The other builds small JSON texts with a page of a chosen number of digits, so that it goes through `page_of` like a real dump. It expects lengths around 4000 to be refused, reads the last row and the last cell of a complete page, and tries one step outside each edge of the screen.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // Runs the game headless with given options and input files, and checks the exit status, the
 // messages and the JSON dump of the screen and the world state. A run goes through run_binary or,
 // inside this process, through run_here; both give an Outcome, whose output is parsed and whose
-// page is unpacked into bytes for row and cell lookups. Many tests walk a table of cases and add
+// page is unpacked into bytes for row and cell lookups. A dump that cannot be unpacked throws, and
+// that fails the test, as text that is not JSON does. Many tests walk a table of cases and add
 // the case to each failure message. Cases that need files make them in a scratch folder of their
 // own, so no case depends on another.
 const std::string data_dir = std::string(ZEMVO_TEST_DATA) + "/app";
@@ -50,10 +52,17 @@
     return outcome;
 }
 
-// Two digits make a byte, the high one first: "C9cd" gives C9 and CD in either case of letters. A
-// single digit left at the end is ignored, so a test that cares about the length checks the text
-// itself.
+// Two digits make a byte, the high one first: "C9cd" gives C9 and CD in either case of letters.
+// Anything but whole pairs of digits throws. The digits are checked before std::stoi sees them,
+// because it would read "3G" as 3 and "-1" as a number too.
 std::vector<std::uint8_t> hex_bytes(const std::string& hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::runtime_error("not a hex digit at offset " + std::to_string(bad));
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("an odd number of hex digits: " + std::to_string(hex.size()));
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -63,23 +72,35 @@
 
 // A screen of 25 rows of 40 cells, each a character byte followed by its attribute byte, so a row
 // takes 80 bytes: the cell at row 1, column 20 has its character at 120 and its attribute at 121.
-// The lookups do not check their range, so the page must be complete and the row and column within
-// it.
+// A row or column outside the screen throws. page_of makes sure that the page is complete.
 struct Page {
     std::vector<std::uint8_t> bytes;
+    // Row and column are checked each for itself: column 40 would otherwise be the next row's
+    // first cell.
+    static std::size_t offset(int r, int c) {
+        if (r < 0 || r >= 25 || c < 0 || c >= 40) {
+            throw std::out_of_range("no cell " + std::to_string(r) + "," + std::to_string(c));
+        }
+        return static_cast<std::size_t>(r * 80 + c * 2);
+    }
     std::string row(int r) const {
         std::string text;
         for (int c = 0; c < 40; ++c) {
-            text += static_cast<char>(bytes[static_cast<std::size_t>(r * 80 + c * 2)]);
+            text += static_cast<char>(bytes[offset(r, c)]);
         }
         return text;
     }
-    std::uint8_t attr(int r, int c) const {
-        return bytes[static_cast<std::size_t>(r * 80 + c * 2 + 1)];
-    }
+    std::uint8_t attr(int r, int c) const { return bytes[offset(r, c) + 1]; }
 };
 
-Page page_of(const JsonValue& dump) { return Page{hex_bytes(dump["page"].text)}; }
+// Throws unless the dump holds a whole screen, 25 * 80 = 2000 bytes.
+Page page_of(const JsonValue& dump) {
+    Page page{hex_bytes(dump["page"].text)};
+    if (page.bytes.size() != 2000) {
+        throw std::runtime_error("a page of " + std::to_string(page.bytes.size()) + " bytes");
+    }
+    return page;
+}
 
 // An empty string passes, so the length has to be checked separately.
 bool lowercase_hex(const std::string& text) {
@@ -88,6 +109,32 @@
 
 // Padded with blanks to the full 40 columns, because row() returns the whole row.
 const std::string banner_row = "Wenlo Presents  Z E M V O               ";
+
+// The helpers above must refuse a damaged dump, or the tests below could pass on one.
+TEST(HeadlessDumpHelpers, MalformedHexIsRefused) {
+    EXPECT_EQ(hex_bytes("C9cd"), (std::vector<std::uint8_t>{0xC9, 0xCD}));
+    EXPECT_TRUE(hex_bytes("").empty());
+    for (const char* bad : {"C", "C9c", "3G", "G3", "-1", "+1", " 1", "0x"}) {
+        EXPECT_THROW(hex_bytes(bad), std::runtime_error) << bad;
+    }
+}
+
+TEST(HeadlessDumpHelpers, OnlyAWholePageAndItsOwnCellsAreRead) {
+    const auto dump_of = [](std::size_t digits) {
+        return JsonReader::parse("{\"page\":\"" + std::string(digits, '4') + "\"}");
+    };
+    for (const std::size_t digits : {0U, 160U, 3998U, 3999U, 4001U, 4002U}) {
+        EXPECT_THROW(page_of(dump_of(digits)), std::runtime_error) << digits;
+    }
+    // Every byte is 44h, the letter D.
+    const Page page = page_of(dump_of(4000));
+    EXPECT_EQ(page.row(24), std::string(40, 'D'));
+    EXPECT_EQ(page.attr(24, 39), 0x44);
+    EXPECT_THROW(page.row(-1), std::out_of_range);
+    EXPECT_THROW(page.row(25), std::out_of_range);
+    EXPECT_THROW(page.attr(0, -1), std::out_of_range);
+    EXPECT_THROW(page.attr(0, 40), std::out_of_range);
+}
 
 // Stops at the very end of the banner wait, when nothing but the banner has been drawn, and
 // compares the whole screen and the world state with their starting values. The next test asks for
@@ -99,8 +146,8 @@
     const JsonValue dump = JsonReader::parse(run.out);
 
     EXPECT_EQ(dump["clock"].number, 65536);
-    // 4000 digits are 2000 bytes, or 25 rows of 40 two-byte cells. This has to be an ASSERT: the
-    // lookups below would read past the end of a shorter page.
+    // 4000 digits are 2000 bytes, or 25 rows of 40 two-byte cells. page_of throws on any other
+    // size; the ASSERT stops the test before that and shows the number of digits found.
     ASSERT_EQ(dump["page"].text.size(), 4000U);
     EXPECT_TRUE(lowercase_hex(dump["page"].text));
     const Page page = page_of(dump);
